Some density tests read the first texel of a decoded picture without making sure that any pixels came back. If decoding fails, `ANewDensityDropsDecodedPixelsAndTheNextUseDecodesAtIt` and `ACopyShrunkInAdvanceIsReadAtItsLevelAndAWrongOneIsPassedOver` read past the end of an empty vector, so the run can crash instead of naming the broken check. The same checks look at so little that a mostly wrong picture passes. A missing picture should show up as an ordinary test failure. The red and blue pictures should be checked at both edges, and the green shrunk copy in full. Existing expectations must stay.

The weak spot is how these tests look at decoded pixels. In the shrunk copy test, each of the three texel checks builds a `Bytes` from `t->pixels().begin()` to `t->pixels().begin() + 4`. The new density test reads `t->pixels()[0]`. Both forms assume that the vector holds at least one texel, and `pixels()` returns an empty vector when decoding failed.

The checks just before these reads do not protect them. `ASSERT_EQ(t->storedWidth(), 8)` looks like a guard, but `storedWidth()` also gives the size that the next decode will make, so it can be 8 with no pixels at all. In the new density test the size check is an `EXPECT_EQ`, which records a failure and carries on to the index. In the quarter density case, the check that the size is `4u * 2 * 4` comes after the read. `FramesKeepTheirLogicalRectsWhileTheStoredPixelsShrink` is different: its `ASSERT_EQ` on the pixel count stops the test first, so its reads are safe.

Take a decode that fails at half density in the shrunk copy test. Today `begin() + 4` on an empty vector is undefined behaviour, and the likely outcomes are a crash or a comparison with stray memory. Neither tells anyone that the picture did not decode, and a crash also takes down whatever tests follow in the same process. With a bounds-checked read, the offset for column 0, row 0 is 0, and 0 + 4 is greater than a size of 0. The read therefore gives an empty `Bytes`, which differs from `{0, 255, 0, 255}`, and the test reports a normal failure.

The simplest repair would be to put an `ASSERT_EQ` on the pixel count before each read. That removes the undefined behaviour, but every later check has to remember the same guard, and the present code shows how easily that is forgotten. I prefer one small function, `storedTexel`, that owns the bounds check. It returns an empty value rather than asserting, because a fatal assertion needs a function that returns void, and an empty `Bytes` can never equal a four-byte colour.

The second weakness is how little the reads prove. `t->pixels()[0]` being 255 is only the red channel of one texel, so a picture decoded as plain white passes. After the change the same place expects `{255, 0, 0, 255}` in the left column and `{0, 0, 255, 255}` in the right column, in the first and last rows, and plain white fails. I put this in `expectHalves`, which also checks the stored width, the stored height and the pixel count. I call it after the half density decode in that test too, where only the byte count is compared today.

The edge texels are safe to expect exactly even when the sizes do not divide. At a density of 0.7071 the 16 x 8 picture is stored as 11 x 6. The first of the 11 columns covers source columns 0 to about 1.45, which are all red, and the last covers about 14.55 to 16, which are all blue. The box filter keeps a flat area flat, so no blending reaches either edge. The seam in the middle does blend at that size, and for that reason I check the edges and not every column.

The green copy has one colour, so there I can compare all 8 x 4 texels at no risk. Today a copy that is read correctly only for its first texel passes. Checking all 32 shows that the prepared copy is what the texture holds. In the quarter density case the wrong copy must be passed over, and both red and blue edges at 4 x 2 show that the whole picture was shrunk instead.

The existing `ASSERT_EQ` and size checks stay where they are, and the frames test uses the same helper so that the halves pictures are judged in one way. Its two old corner checks are among the four that `expectHalves` makes. None of this needs anything new from the engine, and the new expectations follow from the pictures that the tests write themselves.

@@ -63,6 +63,28 @@
     return list;
 }
 
+// The texel in column x, row y of the stored pixels. Empty when the pixels
+// do not reach that far: a picture that did not decode then fails the check
+// that asks, instead of being read past its end.
+Bytes storedTexel(const Texture& t, int x, int y) {
+    const Bytes& px = t.pixels();
+    const size_t at = (size_t(y) * size_t(t.storedWidth()) + size_t(x)) * 4;
+    if (at + 4 > px.size()) return {};
+    return Bytes(px.data() + at, px.data() + at + 4);
+}
+
+// `t`, a picture of writeHalves, is stored w x h: red at the left edge and
+// blue at the right one, in the first row and the last.
+void expectHalves(const Texture& t, int w, int h) {
+    EXPECT_EQ(t.storedWidth(), w);
+    EXPECT_EQ(t.storedHeight(), h);
+    EXPECT_EQ(t.pixels().size(), size_t(w) * size_t(h) * 4);
+    for (int y : {0, h - 1}) {
+        EXPECT_EQ(storedTexel(t, 0, y), (Bytes{255, 0, 0, 255})) << w << "x" << h << ", row " << y;
+        EXPECT_EQ(storedTexel(t, w - 1, y), (Bytes{0, 0, 255, 255})) << w << "x" << h << ", row " << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(DensityTest, FramesKeepTheirLogicalRectsWhileTheStoredPixelsShrink) {
@@ -77,8 +99,7 @@
     EXPECT_EQ(t.storedWidth(), 8);
     EXPECT_EQ(t.storedHeight(), 4);
     ASSERT_EQ(t.pixels().size(), 8u * 4 * 4);
-    EXPECT_EQ(Bytes(t.pixels().begin(), t.pixels().begin() + 4), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(Bytes(t.pixels().end() - 4, t.pixels().end()), (Bytes{0, 0, 255, 255}));
+    expectHalves(t, 8, 4);
 
     // The right half as a frame: its coordinates come from the logical size.
     SpriteFrame right("right", tex.value, Rect{{8, 0}, {8, 8}});
@@ -108,6 +129,7 @@
     EXPECT_NE(t->version(), before);  // a copy kept elsewhere is out of date
     EXPECT_EQ(t->changedRowsSince(before), (std::pair<int, int>{0, 4}));
     EXPECT_EQ(t->pixels().size(), 8u * 4 * 4);
+    expectHalves(*t, 8, 4);
 
     // Pictures loaded later start at the screen's density.
     writeHalves("later.mpix", 4, 4);
@@ -116,7 +138,7 @@
     TextureCache::get().setPixelsPerPoint(1);
     EXPECT_EQ(t->storedWidth(), 16);
     EXPECT_EQ(t->pixels().size(), 16u * 8 * 4);
-    EXPECT_EQ(t->pixels()[0], 255);
+    expectHalves(*t, 16, 8);
 
     // Pixels made in memory have nowhere to come back from: they stay as made.
     auto mem = makeRef<Texture>("memory", 2, 2, Bytes(16, 255));
@@ -333,16 +355,19 @@
     auto t = cache.load("pic.mpix").value;
     ASSERT_TRUE(t);
     ASSERT_EQ(t->storedWidth(), 8);
-    EXPECT_EQ(Bytes(t->pixels().begin(), t->pixels().begin() + 4), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(t->pixels().size(), 8u * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(storedTexel(*t, x, y), (Bytes{0, 255, 0, 255})) << x << "," << y;
 
     // At another level (no copy) the picture itself is shrunk.
     cache.setPixelsPerPoint(0.7f);
     ASSERT_EQ(t->storedWidth(), 11);
-    EXPECT_EQ(Bytes(t->pixels().begin(), t->pixels().begin() + 4), (Bytes{255, 0, 0, 255}));
-
+    expectHalves(*t, 11, 6);
+
+    // The copy for this level has the wrong size: the picture again.
     cache.setPixelsPerPoint(0.25f);
     ASSERT_EQ(t->storedWidth(), 4);
-    EXPECT_EQ(Bytes(t->pixels().begin(), t->pixels().begin() + 4), (Bytes{255, 0, 0, 255}));
+    expectHalves(*t, 4, 2);
     EXPECT_EQ(t->pixels().size(), 4u * 2 * 4);
     EXPECT_EQ(gfxtest::reportedCount("asset pic.level8.mpix: shrunk copy is 3x3, not 4x2"), 1);
 }
